When the employees document holds a value of the wrong kind, the whole read fails. The error names only the key and the value found, for example "price". With many employees, each with many services, nobody can tell which entry to repair. The error text should also say where the bad value sits: the employee, and within that the service, vacation, segment or question it belongs to. The present sentence should stay as it is, with the place following it. An error that lies outside any such entry should read exactly as today. Which values are accepted or rejected must not change.

Every type error in this file goes through typeError, which receives the key, the expected kind and the value found. It formats those three into one sentence and throws an AppError. Nothing in that sentence says which entry was being read. The function cannot add that information, because its callers pass only a key, and a key such as extraPrice can occur once per question, per service and per employee.

This matters because one bad value costs the whole list. The comment in parseEmployeesFromDoc says that an error thrown inside one employee ends the parse for every employee. The employees screen and the reports filter both call that function, so they fail together. Whoever has to repair the document learns that some extraPrice is wrong, but must open each employee in turn to find it.

A concrete case is employee e2 whose vacations field holds the integer 5. The present text is: Neispravan zapis zaposlenih: vrijednost "vacations" mora biti lista, a pronađeno je "5". The id e2 is known in the loop of parseEmployeesFromDoc, since it is the map key, but it never reaches the message. With the new lines, the same sentence is followed by: Mjesto: "emps > e2".

The obvious solution is to hand a path down through the readers. However, the static fromMap functions are declared in the header with fixed parameters, and other files may call them. An extra argument would widen a public interface for the sake of an error text, and the strict helpers would need it as well. I want the change to stay inside this file, so I rule that out.

Another option is to catch the AppError at each level and throw a new one with more text. Since the innermost handler runs first, each outer level would have to put its own step in front of the steps already there. That means either taking the finished message apart or adding an exception type that carries the path. There would also be a try block at five places, which is heavy for something that only follows the nesting of the calls.

I therefore choose a small scope object in the anonymous namespace. EntryScope holds the field and the entry name, links itself to the scope that was innermost before it, and restores that one in its destructor. The chain of live scopes then mirrors the nesting of the readers. typeError asks for the location at the moment it throws, while all the scopes around the bad value are still alive. The signatures of the readers and of typeError stay as they are.

The pointer to the innermost scope is shared state, so I have to be careful with it. It is thread_local, so that two threads parsing at the same time cannot mix their locations. The destructor also runs during stack unwinding, so a failed parse leaves no stale step behind for the next one. Some callers are coroutines, but parseEmployeesFromDoc is an ordinary function and cannot suspend halfway, so no scope stays open across a suspension point. The class is neither copyable nor movable, because a copy would break the chain.

Five places need a scope, one for each kind of entry that is read in a loop and can raise a type error: an employee under emps, a service under serviceOverrides, a range under vacations, a segment under segmentPermissions and a question under answerOverrides. For segments and questions I use it.key() and not the trimmed key, because the location should show the name as the document stores it. A deeper case shows the nesting: if extraPrice is a text for question q1 of service s1 of employee e1, the sentence today names only extraPrice and the text. Afterwards the location is "emps > e1 > serviceOverrides > s1 > answerOverrides > q1".

Vacations are list elements and have no name, so I use their index. The present loop runs over the elements without a counter and ignores those that are not maps. The new loop counts from 0 over the whole list, including the ignored elements, so the number matches the position in the stored list. For a list whose first element is a text and whose second is a map with a bad from, the location ends in "vacations > 1". The ranges that get appended, and their order, are the same as before.

I open the employee scope in parseEmployeesFromDoc and not in Employee::fromMap. Code that calls Employee::fromMap directly has passed the id itself, so it already knows which employee it is reading. It still gets the service or the vacation in the text. When no scope is open, location() returns an empty string and typeError leaves the sentence alone. That is the case when emps itself is not a map, because this check runs before the loop starts, and also when VacationRange::fromMap is called on its own.

The wording keeps the first sentence unchanged, so anything that searches for it still finds it. The location is added in a separate arg() call on its own short text. An id that contains "%1" is therefore printed as it is, and a placeholder inside the offending value is still not expanded. The extra cost on a successful read is small: two implicitly shared strings per entry, plus a short number text per vacation. The joined path is built only when an error is thrown.

A test should pin the full text for the e2 example and for the nested question, since together they cover the order of the steps. It should check the vacation index with a skipped element in front of the bad range. It should also check that a non-map emps gives the old sentence with nothing after it. Finally, it should parse a second bad document after a first failure on the same thread and expect only the second location, which proves that the chain is reset.

@@ -24,13 +24,48 @@
 // Field of the document that holds the map from employee id to employee entry.
 const QString kEmps = QStringLiteral("emps");
 
+// Marks that one entry of the map or list under `field` is being read, for as long as the object
+// lives. Scopes nest the way the readers call each other, and unwinding closes them when a read
+// throws, so the open ones always lead from the document to the value at hand. The chain is kept
+// per thread, so parses on different threads do not see each other's entries.
+class EntryScope {
+public:
+    EntryScope(const QString &field, const QString &entry)
+        : m_field(field), m_entry(entry), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(EntryScope)
+
+    // The open entries, outermost first: "emps > e1 > serviceOverrides > s1". Empty when no scope
+    // is open.
+    static QString location() {
+        QStringList steps;
+        for (const EntryScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            steps.prepend(scope->m_entry);
+            steps.prepend(scope->m_field);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    QString m_field;
+    QString m_entry;
+    const EntryScope *m_outer;
+    static inline thread_local const EntryScope *s_innermost = nullptr;
+};
+
 // Being noreturn lets strictTime end on this call and lets callers dereference right after their
 // check. The three-argument arg() substitutes in one pass, so a "%2" inside the offending value is
-// printed as it is and not expanded again.
+// printed as it is and not expanded again. The location is formatted on its own for the same
+// reason, and is left out when the value lies outside any entry.
 [[noreturn]] void typeError(const QString &key, const QString &expected, const QVariant &found) {
-    throw base::AppError::plain(
+    QString message =
         QStringLiteral("Neispravan zapis zaposlenih: vrijednost \"%1\" mora biti %2, a pronađeno je \"%3\".")
-            .arg(key, expected, base::textForm(found)));
+            .arg(key, expected, base::textForm(found));
+    const QString location = EntryScope::location();
+    if (!location.isEmpty()) message += QStringLiteral(" Mjesto: \"%1\".").arg(location);
+    throw base::AppError::plain(message);
 }
 
 // A present number, truncated; none when absent; a type error for anything else.
@@ -88,6 +123,8 @@
         const QString key = it.key().trimmed();
         const auto entry = base::asMap(it.value());
         if (key.isEmpty() || !entry) continue;
+        // The untrimmed key, so that an error names the entry as it is stored.
+        const EntryScope scope(QStringLiteral("segmentPermissions"), it.key());
         out.insert(key, ServiceSegmentPermission::fromMap(*entry));
     }
     return out;
@@ -117,6 +154,7 @@
         const QString key = it.key().trimmed();
         const auto entry = base::asMap(it.value());
         if (key.isEmpty() || !entry) continue;
+        const EntryScope scope(QStringLiteral("answerOverrides"), it.key());
         ServiceQuestionAnswerOverride o;
         o.extraDurationMin = strictTruncated(*entry, QStringLiteral("extraDurationMin"));
         o.extraPrice = strictDouble(*entry, QStringLiteral("extraPrice"));
@@ -291,6 +329,7 @@
         if (!m) typeError(QStringLiteral("serviceOverrides"), QStringLiteral("mapa"), overrides);
         for (auto it = m->cbegin(); it != m->cend(); ++it) {
             const auto entry = base::asMap(it.value());
+            const EntryScope scope(QStringLiteral("serviceOverrides"), it.key());
             e.serviceOverrides.insert(it.key(), entry ? ServiceOverride::fromMap(*entry) : ServiceOverride::disabled());
         }
     }
@@ -299,8 +338,14 @@
     if (!base::isNone(vacations)) {
         const auto list = base::asList(vacations);
         if (!list) typeError(QStringLiteral("vacations"), QStringLiteral("lista"), vacations);
-        for (const QVariant &element : *list)
-            if (const auto m = base::asMap(element)) e.vacations.append(VacationRange::fromMap(*m));
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const auto m = base::asMap(list->at(i));
+            if (!m) continue;
+            // Counts from 0 and includes the skipped elements, so an error gives the index in the
+            // stored list.
+            const EntryScope scope(QStringLiteral("vacations"), QString::number(i));
+            e.vacations.append(VacationRange::fromMap(*m));
+        }
     }
     e.allowedClientUidHashes = core::parseAllowedClientUidHashes(map);
     return e;
@@ -348,9 +393,14 @@
     const auto map = base::asMap(emps);
     if (!map) typeError(kEmps, QStringLiteral("mapa"), emps);
     // Entries that are not maps are skipped, but an error thrown inside one employee ends the
-    // parse for the whole list.
-    for (auto it = map->cbegin(); it != map->cend(); ++it)
-        if (const auto entry = base::asMap(it.value())) out.append(Employee::fromMap(it.key(), *entry));
+    // parse for the whole list. The scope puts that employee's id into the error text; it is opened
+    // here because a direct caller of Employee::fromMap already knows the id it passes.
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        const auto entry = base::asMap(it.value());
+        if (!entry) continue;
+        const EntryScope scope(kEmps, it.key());
+        out.append(Employee::fromMap(it.key(), *entry));
+    }
     // The stable sort leaves employees with equal sortOrder in the map's iteration order, which
     // matters since a missing order reads as 0.
     std::stable_sort(out.begin(), out.end(),
